When an upgrade fails in the firmware benchmark, the error often does not say why. The editor's side can report a message shown before the upgrade began, or read the last entry of an empty list. A stm32flash run that times out, crashes or cannot start may fail with no reason given, and a timed-out one is left running. Each failure should state its own cause, and a timed-out stm32flash should be ended.

Both halves of the benchmark check their result after the upgrade attempt, and both checks are weak exactly when something has gone wrong. On the editor's side the check takes dialogs.messages().last(). ScriptedDialogs records every message box since it was created, so that list also covers menuScan and menuFirmwareUpgradeMode, which run before the click. If the upgrade shows nothing, for example because the button is disabled and click() does nothing, last() is either an older message or a call on an empty list. QList does not allow the latter: it asserts in a debug build and is undefined behaviour otherwise.

On the stm32flash side, one condition joins three different outcomes: waitForFinished(120000) returning false, an abnormal exit, and a non-zero exit code. All of them print only the tail of the program's output. That is useful when stm32flash explains itself, but a process that never starts has no output, and one that hangs or crashes may have none either. A timeout has a second problem. fail() exits the process without destroying host, so the QProcess destructor never gets to kill the child, and stm32flash is left behind.

For the editor I call dialogs.clear() just before the clock starts, so that messages() afterwards holds only what the upgrade showed. Remembering the message count and comparing it later would also work, but it needs an extra variable and index arithmetic. clear() also drops queued answers and paths, but this function queues none, and defaultAnswer is not touched. The comparison with the completion text stays the same, so a successful upgrade passes as it does today. For stm32flash I build a reason for each outcome and keep the output tail after it. Making fail() throw so that destructors run would be broader, because it would also unwind past live editor windows. Killing the child where the timeout is detected is enough.

Suppose the scan shows a message M and the upgrade then shows none. The present lines print "the editor's upgrade failed: " followed by M, which blames the wrong step. The new lines print "the editor's upgrade ended without a message". Suppose stm32flash hangs silently. The present lines print "stm32flash failed: " with nothing after it once 120 seconds have passed. The new lines print "stm32flash failed: still running after 120 s", and the child is gone by then. An exit code of 1 now reads "exit code 1", followed by the same last 1000 bytes of output on the next line.

The order inside the timeout branch matters. waitForFinished() also returns false when the program cannot be started, so error() has to be compared with FailedToStart first, and there is nothing to kill in that case. The error must also be read before kill(), because killing the child changes it. The second waitForFinished() reaps the child and collects its remaining output before readAll(). The measured times keep their meaning: clear() runs before the editor's clock starts, and a successful stm32flash run only passes a few comparisons. A check by hand could put a script that sleeps, or one that exits with 1, in place of stm32flash, then look at the message and confirm that no process remains.

@@ -59,12 +59,16 @@
     formMain->menuScan->trigger();
     formMain->menuFirmwareUpgradeMode->trigger();
     if (!formFirmwareUpgrade->isVisible()) fail("the bootloader did not answer the editor's sync");
+    // What was shown on the way here says nothing about the upgrade.
+    dialogs.clear();
     QElapsedTimer clock;
     clock.start();
     formFirmwareUpgrade->btnUpgradeFirmware->click();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (dialogs.messages().last() != QStringLiteral("Firmware Upgrade Complete, device will now restart"))
-        fail("the editor's upgrade failed: " + dialogs.messages().last());
+    const QStringList shown = dialogs.messages();
+    if (shown.isEmpty()) fail("the editor's upgrade ended without a message");
+    if (shown.last() != QStringLiteral("Firmware Upgrade Complete, device will now restart"))
+        fail("the editor's upgrade failed: " + shown.last());
     formMain->menuDisconnect->trigger();
     DestroyForms();
     ftd2xx::InstallBackend(nullptr);
@@ -84,8 +88,25 @@
     QElapsedTimer clock;
     clock.start();
     host.start(stm32flash, {"-b", "115200", "-m", "8n1", "-w", imagePath, "-g", "0x08000000", pedal.path()});
-    if (!host.waitForFinished(120000) || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
-        fail("stm32flash failed: " + QString::fromLocal8Bit(host.readAll().right(1000)));
+    constexpr int timeoutMs = 120000;
+    QString why;
+    if (!host.waitForFinished(timeoutMs)) {
+        if (host.error() == QProcess::FailedToStart) {
+            why = "it did not start: " + host.errorString();
+        } else {
+            why = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+            // fail() exits without destroying host, which would leave the
+            // process running.
+            host.kill();
+            host.waitForFinished();
+        }
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (host.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(host.exitCode());
+    }
+    if (!why.isEmpty())
+        fail("stm32flash failed: " + why + "\n" + QString::fromLocal8Bit(host.readAll().right(1000)));
     return clock.nsecsElapsed() / 1e9;
 }
 
